The disk listing tests compare complete records for each fixture machine, but they do not directly check the rules that decide how a disk is attached and whether it counts as internal. A wrong word order, a shorter ancestor search or a wrong answer for removable disks would show up only if a fixture happened to hit it. Please cover those rules directly, including how many ancestors away the connection is found on the stacked LVM machine. The unreadable mount table test also passes when no disks are listed; it should require the NVMe disks with their attachment intact.

The opening comment says what this test file covers besides the listing itself: the helpers that sort the listing, trim mount-point paths and parse mountinfo. The header of the service declares three more steps in diskenumeration: connectionTypeForClassName, connectionType and isInternal. They decide two fields of every DiskInfo, and here they are exercised only through whatever the fixtures contain.

That indirect coverage is thin in a specific way. The loop over cases compares enumerate(fixtureRoots(c.fixture)) with c.expected, so a mismatch prints two whole vectors of records. If the connection is wrong, the failure does not say whether the registry lookup gave a wrong answer or the service put a right answer into the record wrongly. Asking the registry for the same disk, next to the listing, separates the two.

The mount table test has a sharper weakness. It iterates over enumerate(roots) and expects no mount point on each disk. If the listing came back empty, the loop body would not run and the test would pass. The comment above it says the nvme disks are still found from sysfs, yet the test does not check that.

For that test I keep the result in a variable and assert a size of 3 first, which is the whole disk and two partitions of the nvme machine. Each disk must then still have connectionType "NVMe" and be internal. With an empty vector, the present loop reports success, while the new ASSERT_EQ stops at 0 against 3. With the three expected disks, both forms pass. I leave filesystemType out of it, because how the kind is obtained is a separate question from attachment.

Next comes the fixture loop. For every expected record I look up the media object by its BSD name, ask connectionType for it and compare the result with the record. Then I pass that connection and the record's isRemovable to isInternal and compare with the record's isInternal. The loop machine's disk0s1 shows the case without a bus: its connection is nullopt and it is not removable, so isInternal has to answer true, which is what the record holds.

The lookup needs a DeviceRegistry over the same tree. Its constructor takes the sysfs root and the device directory, and both are members of DiskStackRoots, so a small registryOf helper is enough. I prefer this to reaching into the service, whose registry is private. Two tests need the registry, so a helper is better than repeating the construction.

The class-name rule has an order: USB, SD, Thunderbolt, NVMe, PCIe. The declaration says the words are tested in that order and case-sensitively. A fixture checks this only where one class name contains two of the words, which is probably rare in real trees. Plain strings can cover it exactly.

To pin the order I use one name for each neighbouring pair of words, and I put the word that should lose first in the text. "PCIeNVMeController" must give "NVMe", and "SDReaderOnUSB" must give "USB". An implementation that picked the leftmost word would answer "PCIe" and "SD" for these two names, so the inputs distinguish testing order from text position. Four such pairs fix the whole order of five words.

Case sensitivity needs names that are nearly right, such as "IOUsbDevice", "nvme" and "pcie". Each has to give no connection at all. I add "IOMedia" as well, because it is the class of the disks themselves: if it ever matched a word, a disk stacked on another disk would get a connection from the wrong object. For PCIe I use names that contain the complete word, so the test does not depend on how a shorter "PCI" is treated.

isInternal has two halves. A known bus decides alone, whatever the removable flag says, and an unknown one follows removability. I run both flag values through each of the five connections and through nullopt. So "USB" gives false for removable false as well as true, "NVMe" gives true for both, and nullopt gives the negation of the flag. The removable NVMe and PCIe combinations are worth having because they check that the bus wins over the flag.

The last rule is the search depth. connectionType looks at the first 8 ancestors, and the lvm-on-luks machine is built so that its logical volumes meet the PCI controller at exactly the eighth. A matching listing proves that the search goes far enough, but not that the fixture still sits on the boundary. If someone shortened the fixture's device chain, the listing would still match and the boundary would no longer be tested.

So I count the steps with parentEntry until a class name gives a connection. The depth follows from the stack: the volumes disk2 and disk3 are at 8, the LUKS mapping disk1 below them at 7, its partition disk0s2 at 6 and disk0 at 5. The partition disk0s1 is also one step from disk0, so it is at 6. Each disk must get "PCIe" from connectionType too. The walk follows only the first parent, which is sufficient here because each layer rests on a single one. If an edited fixture gave a layer several parents, the helper would have to be reconsidered.

I considered a new fixture with a ninth ancestor, to prove that the search stops as well. That needs a new sysfs tree beside the existing ones, and this change is meant to stay within the test source. The present tests do not claim that upper limit, so I leave it aside. The name of the new depth test speaks only of finding the connection as far as the eighth ancestor.

The remaining changes are small. The opening comment has to name the attachment helpers, and its sentence about each fixture test building a service has to speak of listing tests, since the depth test uses a fixture without a service. I include optional and string_view because the new code names both types. No production code changes, and the existing comparisons all stay: the mount-point check on each disk remains and gains the size and attachment checks beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk listing that DiskArbitrationService builds from a machine's sysfs tree, mount
- * table, device nodes and udev records, plus the helpers that sort the listing, trim mount-point
- * paths and parse the kernel's mountinfo. Each fixture test builds a fresh service over
+ * table, device nodes and udev records, plus the helpers that decide how a disk is attached and
+ * whether it is internal, sort the listing, trim mount-point paths and parse the kernel's
+ * mountinfo. Each test of a fixture's listing builds a fresh service over
  * fixtureRoots and runs enumerateDisks to completion with runBlocking. It compares records only
  * after withoutID clears the id, since ids differ on every listing. Expected records come from
  * record, which takes a size in 512-byte sectors, and from withKind where a file-system kind is
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopDevice.h"
@@ -59,6 +62,23 @@
     std::vector<DiskInfo> disks;
     for (auto& disk : runBlocking(service.enumerateDisks())) disks.push_back(withoutID(disk));
     return disks;
+}
+
+// A registry over the same sysfs tree and device nodes as a listing of these roots, for asking
+// directly how a disk is attached.
+platform::DeviceRegistry registryOf(const platform::DiskStackRoots& roots) {
+    return platform::DeviceRegistry(roots.sysfsRoot, roots.deviceDirectory);
+}
+
+// How many parents above `object` the first class name that gives a connection is found (1 for the
+// direct parent); none when the chain ends without one.
+std::optional<int> stepsToConnection(const platform::DeviceRegistry& registry, platform::RegistryObject object) {
+    int steps = 0;
+    while ((object = registry.parentEntry(object, platform::kIOServicePlane))) {
+        ++steps;
+        if (diskenumeration::connectionTypeForClassName(registry.className(*object))) return steps;
+    }
+    return std::nullopt;
 }
 
 // Each expected list also fixes the listing order: whole disks first, then partitions, each by
@@ -106,7 +126,21 @@
           record("disk0s1", "/mnt/image", false, true, false, nullopt, 2095104, true)}},
     };
     // Streaming the fixture name into the failure message makes a mismatch name its machine.
-    for (const auto& c : cases) EXPECT_EQ(enumerate(fixtureRoots(c.fixture)), c.expected) << c.fixture;
+    for (const auto& c : cases) {
+        const auto roots = fixtureRoots(c.fixture);
+        EXPECT_EQ(enumerate(roots), c.expected) << c.fixture;
+        // The helpers, asked one disk at a time, must agree with the record; this tells a wrong
+        // lookup from a record that was filled in wrongly.
+        const auto registry = registryOf(roots);
+        for (const auto& disk : c.expected) {
+            const auto media = registry.matchingService(platform::bsdNameMatching(disk.bsdName));
+            ASSERT_TRUE(media) << c.fixture << " " << disk.bsdName;
+            const auto connection = diskenumeration::connectionType(registry, media);
+            EXPECT_EQ(connection, disk.connectionType) << c.fixture << " " << disk.bsdName;
+            EXPECT_EQ(diskenumeration::isInternal(connection, disk.isRemovable), disk.isInternal)
+                << c.fixture << " " << disk.bsdName;
+        }
+    }
 }
 
 TEST(DiskEnumeration, WithoutSessionOrSysfsTheListIsEmpty) {
@@ -123,7 +157,15 @@
     // Only the mount table is replaced, so the nvme disks are still found from sysfs; a table that
     // cannot be read leaves every mount point empty instead of failing the listing.
     roots.mountTable = "/nonexistent/mountinfo";
-    for (const auto& disk : enumerate(roots)) EXPECT_FALSE(disk.mountPoint) << disk.bsdName;
+    const auto disks = enumerate(roots);
+    // The whole disk and its two partitions; an empty listing would pass the loop unnoticed.
+    ASSERT_EQ(disks.size(), 3u);
+    for (const auto& disk : disks) {
+        EXPECT_FALSE(disk.mountPoint) << disk.bsdName;
+        // How the disk is attached does not depend on the mount table.
+        EXPECT_EQ(disk.connectionType, "NVMe") << disk.bsdName;
+        EXPECT_TRUE(disk.isInternal) << disk.bsdName;
+    }
 }
 
 // Probed from the node where udev recorded nothing, and probed again once the file system
@@ -188,6 +230,53 @@
         EXPECT_TRUE(runBlocking(service.ioKitProperties(name)).empty()) << name;
 }
 
+TEST(DiskEnumeration, ConnectionTypeFollowsTheWordsOfAClassName) {
+    const std::pair<std::string_view, std::string> named[] = {
+        {"IOUSBDevice", "USB"},
+        {"IOSDHostDevice", "SD"},
+        {"IOThunderboltPort", "Thunderbolt"},
+        {"IONVMeController", "NVMe"},
+        {"IOPCIeBridge", "PCIe"},
+        // Two words in one name: the order of testing decides, not the position in the name, so
+        // the word that must win stands last.
+        {"SDReaderOnUSB", "USB"},
+        {"ThunderboltSDSlot", "SD"},
+        {"NVMeOverThunderbolt", "Thunderbolt"},
+        {"PCIeNVMeController", "NVMe"},
+    };
+    for (const auto& [className, connection] : named)
+        EXPECT_EQ(diskenumeration::connectionTypeForClassName(className), connection) << className;
+    // The words are case-sensitive, and the class of the disks themselves names no bus.
+    for (std::string_view className : {"IOUsbDevice", "sdhost", "thunderbolt", "nvme", "pcie", "IOMedia"})
+        EXPECT_FALSE(diskenumeration::connectionTypeForClassName(className)) << className;
+}
+
+TEST(DiskEnumeration, InternalFollowsTheBusAndOnlyThenRemovability) {
+    for (bool removable : {false, true}) {
+        for (std::string connection : {"USB", "SD", "Thunderbolt"})
+            EXPECT_FALSE(diskenumeration::isInternal(connection, removable)) << connection << " " << removable;
+        for (std::string connection : {"NVMe", "PCIe"})
+            EXPECT_TRUE(diskenumeration::isInternal(connection, removable)) << connection << " " << removable;
+        // Without a known bus a removable disk is external and a fixed one internal.
+        EXPECT_EQ(diskenumeration::isInternal(std::nullopt, removable), !removable);
+    }
+}
+
+// Each layer of lvm-on-luks is one step further from the PCI controller: the partitions on the
+// disk, the LUKS mapping on disk0s2, the logical volumes on the mapping.
+TEST(DiskEnumeration, ConnectionIsFoundAsFarAsTheEighthAncestor) {
+    const auto registry = registryOf(fixtureRoots("lvm-on-luks"));
+    const std::pair<std::string, int> distances[] = {
+        {"disk0", 5}, {"disk0s1", 6}, {"disk0s2", 6}, {"disk1", 7}, {"disk2", 8}, {"disk3", 8},
+    };
+    for (const auto& [name, steps] : distances) {
+        const auto media = registry.matchingService(platform::bsdNameMatching(name));
+        ASSERT_TRUE(media) << name;
+        EXPECT_EQ(stepsToConnection(registry, media), steps) << name;
+        EXPECT_EQ(diskenumeration::connectionType(registry, media), "PCIe") << name;
+    }
+}
+
 TEST(DiskEnumeration, SortsWholeDisksFirstThenByName) {
     auto disk = [](std::string name, bool whole) {
         DiskInfo info;
